The plan tests feed option values in as XML text, but none of them saves a plan. A setting could be lost or altered on its way to the file, or stay behind from the plan used before, and these tests would still pass. Users rely on that file to bring their settings back. Please cover saving a plan and loading it back: every option value, the rules, the trusted threads, and a default plan loaded over a filled one. Also check that loading a file into the current plan chooses the reader, while saving leaves it alone.

The tests for the plan work in one direction. LoadPlan wraps a body in a Plan root and passes it to LoadFromString, and a getter then reads the value back as text. That covers how text becomes an option value. It says nothing about how an option value becomes text again, because no test calls Save.

This matters because an option reads and writes through two separate functions. In the configuration base, every option type implements Read and Write on its own, and the pair has to agree on the element and on the form of the value. A defect in Write would leave the present tests green while a user loses a setting at the next start. The plan owns sixteen scalar options and three lists, so it is the right level at which to check that they all reach the file.

The base class offers both halves through a path: Save(path) writes the file, and Load(path) reads it and returns true when the root element was found and the options were read. I put the two into one helper, SaveAndLoad, which takes the plan to save and the plan to load into. It uses a QTemporaryDir, because Save also places a temporary file beside its target, and the directory removes whatever is left when the helper returns. The helper returns a bool as LoadPlan does, so both fit into ASSERT_TRUE.

The alternative is to read the saved text and compare it with an expected document. I decide against that, because such a test would fix indentation and element order, which no user depends on. What counts is that the loaded plan holds the same values, and the table already has getters that print each of them as text. Reusing the table also means that an option added there later is saved and loaded without further work.

The next choice is which value each option carries. The comment above OptionCase already demands that the last accepted value differs from the default, since the rejections start from it. The file check needs the same property: an option that the file left out would come back as its default, which is noticed only if the default was not the value saved. I therefore use the last accepted value and extend the comment with this second reason. An ASSERT_NE in the new test enforces the rule, so a careless new row fails with a clear message instead of weakening the check unnoticed.

DeleteInterval needs attention here. Its row accepts "0", "0.5" and "60" in that order, so the value that goes to the file would be 60. A writer that cut the fraction off would still produce 60, and the test would see nothing wrong. With "0.5" in last place, such a writer gives 0, and the getter's "0" does not equal "0.5". All three values remain accepted cases, and "61" and "-0.1" remain rejected ones. The rejections now start from 0.5, which still differs from the default 2.5.

BanReason is the other interesting row. Its accepted value is " 广告 <b> & 刷屏 ", with a blank at each end, a tag-like piece and an ampersand. Under the present lines this text enters only through Element, which escapes it on the test's side. Under the new lines the program itself has to escape it while saving, and the loaded plan must return the identical string, outer blanks included. If the opening angle bracket went out raw, either the load would fail or the text would differ.

I put all the options into one file instead of saving a file per value. Save flushes its file to disk, so one file per accepted value would cost time for little gain. A single file is also what the program really writes, with the options side by side. The limit of this choice is that several 0/1 options share the value 7, so a swap between two of those names would pass here. The table loop, which according to the header comment feeds each value in as XML, handles the options one at a time and is the better place for reading under the right name.

The lists are not part of the table, since they have no single text value, so they get a test of their own. For a rule I check the name, which again contains characters that need escaping, and the trigger count, which is documented as saved with the rule. For its condition I do not compare the fields of CKeywordParam. I ask the loaded rule to judge posts: the illegal rule must match "广告" and not "讨论", and the trusted rule must match the author 作者乙 and not 作者丁. This shows that the condition came back as a working keyword condition with its range and text. A condition of an unknown type never matches, so the positive cases would catch that as well.

The trusted threads are a set of strings, so a direct comparison with the original set is enough. The set holds two ids, because a single id would not show whether a second entry gets through.

The opposite direction deserves a case too. When a default plan is loaded into a plan that already holds values, every old value has to go. For a list this is a real risk, because a reader that appends without clearing would keep the old entries. I fill a plan with the last accepted values, a rule of each kind and a trusted thread, then load the saved default plan into it. ScanInterval, for example, goes from 600 back to "5", and the three lists must be empty. BanReason becomes the empty string, which also covers an option whose element holds no text.

The reader test has the same gap, because so far it changes the selector only through LoadPlan and UseDefault. The base class promises one OnChange and PostChange pair for each Load and none for Save. I extend the existing scope, since it already makes one plan current and puts the selector back afterwards. At that point UseDefault has set the selector to WEB_INTERFACE, which is 0. The edited plan is given ClawerInterface 1, saved, and loaded into the current plan, and the selector must become CLIENT_INTERFACE, which is 1.

For saving, I need a state in which an unwanted PostChange would be noticed. The current plan now names the client interface, so I set the selector to WEB_INTERFACE by hand and save the current plan. If saving ran the hook, the selector would return to 1. Loading the result into the edited plan must not touch the selector either, because that plan is not the current one. A single expectation that the selector is still WEB_INTERFACE therefore covers both steps.

Two things follow from this for the rest of the file. The opening comment describes only loading, so it should mention the way through a file as well. The includes need QTemporaryDir, which belongs to the Qt core library that also provides QString, and the standard set header for the trusted threads. The new expectations rest on documented behaviour of the configuration base and of the rules, so they should hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks how a plan's options load from XML, and what changes when the loaded plan is the one in
- * use. The option table runs through one loop: LoadPlan feeds each value in as XML and a getter
- * reads it back as text, so whole numbers, fractions and strings are compared alike. CurrentConfig
+ * Checks how a plan's options load from XML, what a plan keeps when it is saved to a file and
+ * loaded back, and what changes when the loaded plan is the one in use. The option table runs
+ * through one loop: LoadPlan feeds each value in as XML and a getter reads it back as text, so
+ * whole numbers, fractions and strings are compared alike. SaveAndLoad takes the last accepted
+ * value of each option through a file, where the same getters compare it. CurrentConfig
  * makes a plan the current one for a scope, which ties it to the global reader selector and the
  * rule listeners. An edit to such a plan must stand between OnChange and PostChange.
  */
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,8 +47,20 @@
     return std::string("<") + name + ">" + text.toStdString() + "</" + name + ">";
 }
 
+// Saves one plan and loads the file into another, as two runs of the program do. The file gets a
+// directory of its own, because Save also puts a temporary file beside it.
+bool SaveAndLoad(const CKVNCoreConfig& saved, CKVNCoreConfig& loaded)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return false;
+    const QString path = directory.filePath(QStringLiteral("Plan.xml"));
+    return saved.Save(path) && loaded.Load(path);
+}
+
 // Values are written as text exactly as Text() prints them. The last accepted value is the
-// starting point for the rejections, so it has to differ from the default.
+// starting point for the rejections and the one that goes through a saved file, so it has to
+// differ from the default.
 struct OptionCase {
     const char* element;
     std::function<QString(const CKVNCoreConfig&)> value;
@@ -92,7 +109,8 @@
     {"Delete", Of(&CKVNCoreConfig::m_delete), "1", ANY_INT, {}},
     {"BanID", Of(&CKVNCoreConfig::m_banID), "0", ANY_INT, {}},
     {"Defriend", Of(&CKVNCoreConfig::m_defriend), "0", ANY_INT, {}},
-    {"DeleteInterval", Of(&CKVNCoreConfig::m_deleteInterval), "2.5", {"0", "0.5", "60"}, {"61", "-0.1"}},
+    // The fraction stands last, so that the saved file carries it and not a whole number.
+    {"DeleteInterval", Of(&CKVNCoreConfig::m_deleteInterval), "2.5", {"0", "60", "0.5"}, {"61", "-0.1"}},
     {"BanDuration", Of(&CKVNCoreConfig::m_banDuration), "1", {"1", "3", "10"}, {"2", "0", "11"}},
     {"BanReason", OfText(&CKVNCoreConfig::m_banReason), "", {" 广告 <b> & 刷屏 "}, {}},
     {"BanTrigCount", Of(&CKVNCoreConfig::m_banTrigCount), "1", {"1", "99"}, {"0", "-2"}},
@@ -126,6 +144,83 @@
     EXPECT_TRUE(fresh.m_trustedThreads->empty());
 }
 
+// Gives every option of the table its last accepted value, all from one document.
+bool LoadLastAcceptedValues(CKVNCoreConfig& config)
+{
+    std::string body;
+    for (const OptionCase& c : OPTION_CASES)
+        body += Element(c.element, c.accepted.back());
+    return LoadPlan(config, body);
+}
+
+TEST(CoreConfigTest, ASavedPlanLoadsBackWithTheValueOfEveryOption)
+{
+    CKVNCoreConfig saved("Plan");
+    ASSERT_TRUE(LoadLastAcceptedValues(saved));
+    CKVNCoreConfig loaded("Plan");
+    ASSERT_TRUE(SaveAndLoad(saved, loaded));
+
+    for (const OptionCase& c : OPTION_CASES) {
+        SCOPED_TRACE(c.element);
+        ASSERT_NE(c.accepted.back(), c.defaultValue) << "a value missing from the file would go unnoticed";
+        EXPECT_EQ(c.value(loaded), c.accepted.back());
+    }
+}
+
+TEST(CoreConfigTest, ASavedPlanLoadsBackWithItsRulesAndTrustedThreads)
+{
+    const QString illegalName = QStringLiteral("广告 <1> & 刷屏");
+    const std::set<QString> threads = {QStringLiteral("100"), QStringLiteral("200")};
+    CKVNCoreConfig saved("Plan");
+    saved.m_illegalRules->push_back(MakeRule<CIllegalRule>(
+        illegalName, {Keyword(CKeywordParam::ALL_CONTENT, QStringLiteral("广告"))}));
+    saved.m_illegalRules->back().m_trigCount = 4;
+    saved.m_trustedRules->push_back(MakeRule(
+        QStringLiteral("信任作者"), {Keyword(CKeywordParam::AUTHOR, QStringLiteral("作者乙"))}));
+    *saved.m_trustedThreads = threads;
+
+    CKVNCoreConfig loaded("Plan");
+    ASSERT_TRUE(SaveAndLoad(saved, loaded));
+
+    // The conditions are judged by what they match, which needs their type, range and text.
+    const QString floor = QStringLiteral("3");
+    int pos = 0, length = 0;
+    ASSERT_EQ(loaded.m_illegalRules->size(), 1u);
+    const CIllegalRule& illegal = loaded.m_illegalRules->front();
+    EXPECT_EQ(illegal.m_name, illegalName);
+    EXPECT_EQ(illegal.m_trigCount, 4);
+    EXPECT_TRUE(illegal.Match(Post(floor, QStringLiteral("广告")), pos, length));
+    EXPECT_FALSE(illegal.Match(Post(floor, QStringLiteral("讨论")), pos, length));
+
+    ASSERT_EQ(loaded.m_trustedRules->size(), 1u);
+    const CRule& trusted = loaded.m_trustedRules->front();
+    const QString content = QStringLiteral("讨论");
+    EXPECT_EQ(trusted.m_name, QStringLiteral("信任作者"));
+    EXPECT_TRUE(trusted.Match(Post(floor, content, floor, QStringLiteral("作者乙")), pos, length));
+    EXPECT_FALSE(trusted.Match(Post(floor, content, floor, QStringLiteral("作者丁")), pos, length));
+
+    EXPECT_EQ(*loaded.m_trustedThreads, threads);
+}
+
+// Nothing of the plan used before may stay behind when another file is loaded into it.
+TEST(CoreConfigTest, ASavedDefaultPlanReplacesAFilledOne)
+{
+    CKVNCoreConfig filled("Plan");
+    ASSERT_TRUE(LoadLastAcceptedValues(filled));
+    const auto keyword = Keyword(CKeywordParam::ALL_CONTENT, QStringLiteral("广告"));
+    filled.m_illegalRules->push_back(MakeRule<CIllegalRule>(QStringLiteral("旧规则"), {keyword}));
+    filled.m_trustedRules->push_back(MakeRule(QStringLiteral("旧规则"), {keyword}));
+    filled.m_trustedThreads->insert(QStringLiteral("100"));
+
+    CKVNCoreConfig defaults("Plan");
+    ASSERT_TRUE(SaveAndLoad(defaults, filled));
+    for (const OptionCase& c : OPTION_CASES)
+        EXPECT_EQ(c.value(filled), c.defaultValue) << c.element;
+    EXPECT_TRUE(filled.m_illegalRules->empty());
+    EXPECT_TRUE(filled.m_trustedRules->empty());
+    EXPECT_TRUE(filled.m_trustedThreads->empty());
+}
+
 TEST(CoreConfigTest, OnlyTheCurrentConfigurationChoosesTheReader)
 {
     std::atomic<int>& selector = TiebaClawerProxy::GetInstance().m_interface;
@@ -144,6 +239,15 @@
         // Going back to the defaults must reach the reader just as loading does.
         current.UseDefault();
         EXPECT_EQ(selector, TiebaClawerProxy::WEB_INTERFACE);
+
+        ASSERT_TRUE(LoadPlan(edited, "<ClawerInterface>1</ClawerInterface>"));
+        ASSERT_TRUE(SaveAndLoad(edited, current));
+        EXPECT_EQ(selector, TiebaClawerProxy::CLIENT_INTERFACE) << "a file must reach the reader as text does";
+
+        // The selector now differs from the current plan, so a hook run by Save would show.
+        selector = TiebaClawerProxy::WEB_INTERFACE;
+        ASSERT_TRUE(SaveAndLoad(current, edited));
+        EXPECT_EQ(selector, TiebaClawerProxy::WEB_INTERFACE) << "saving is not a change of the plan";
     }
     selector = before;
 }
